The internal-flags fuzz target checks that each list of an accepted file is well formed, and then stops. It never touches what the server does with a reading next: comparing it with the lists in force and taking it over, which decides whose clients are disconnected. A mistake there would drop clients for nothing or leave old flags in force. For every accepted input, please have the target also check that the comparison reports the right client ids, that a first take-over reports and installs the right entries, and that taking over the same file again reports nobody.

For an accepted input, the target currently confirms that `NetCount()` equals `nets.Count()` and runs `CheckList` over the server list and each network list. After that it returns 0. So the lists are examined one at a time and are never compared with another list or handed over.

In the server, a reading exists to be compared and handed over. `DiffIntFlagsLists` appends the ids whose entries differ between two lists, and `ApplyIntFlagsReading` replaces the lists in force and returns, per network, the ids of the clients to be disconnected. Their declared contracts are precise: a null list counts as empty, differing inverted bits count as a change, and an id changed server-wide is in every network's result once. The fuzzer already produces varied, valid lists at this point, so they are natural input for both functions.

I start with the comparison, because the take-over checks rely on it. `CheckDiff` requires that a list compared with itself reports nothing, and that a list compared with null, in either order, reports exactly its own ids. Those two properties would still hold if the function ignored the contents of entries present on both sides. I therefore also copy a non-empty list, flip one bit of `fsifwr_Inverted` in its first entry, and require exactly that id. I pick the inverted bits rather than the flags because they matter only to this comparison and are the easier field to forget.

The take-over starts from empty slots, as on a first reading. `CheckTakeOver` needs something to compare with afterwards, but applying a reading moves its lists out, so that object can no longer serve as the reference. Copying the lists beforehand would work for the comparison, but a second `TQORSVCIntFlagsCfgObject` is needed anyway to apply the same content again. Reading the file a second time supplies both, and it also shows that the reader gives the same lists for the same bytes.

Carrying the lists in force over from one fuzz input to the next would look closer to a real reread, but I reject it. A failure would then depend on earlier inputs, and the single input that libFuzzer saves would not reproduce it. Keeping `serv` and `slots` local to the call makes every crash file sufficient on its own.

Take a reading for two networks where the server list holds id A, the first network's list is empty and the second network's list holds id B. Today each list passes `CheckList` and nothing else happens. With the new checks, the first take-over must return {A} for the first network and {A, B} for the second, and the second take-over must return two empty vectors. If the second network's list also holds A, its result is still {A, B}, and A must occur once. `DistinctIds` enforces that by comparing the size of the set with the size of the vector, because building a set alone would hide a duplicate.

Empty lists need some care. A slot that starts as null may probably stay null when the new list is empty, since the two do not differ. I therefore do not require a non-null pointer after the take-over. I compare through `ChangedIds`, which accepts null on either side and treats it as empty. The altered-entry check is skipped for an empty list, as there is no first entry to change. I also do not assert the order of the reported ids, because the contract promises none.

The second read stays outside the existing `try` block on purpose. The file has just been accepted and its bytes have not changed, so an `EQORIntFlagsError` at that point is a defect and should end the run as a crash. The cost is one more read and a few set comparisons per accepted input, while rejected inputs still return early. These checks are themselves the test, so the properties to pin down are the ones above: exact ids, no duplicates, matching lists in force, and an idempotent second take-over.

@@ -1,6 +1,8 @@
 // libFuzzer target for the internal-flags file and its word parser: any bytes
 // either give lists of valid client ids with known, consistent flags, or fail
-// with the reader's "line N: " error.
+// with the reader's "line N: " error. Lists that load are then compared and
+// taken over as the server does it: the right ids count as changed, and the
+// same file taken over again changes nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/gax_ansi_unicode_converter.h"
 #include "foundation/gax_mlang.h"
@@ -37,6 +41,53 @@
         Check(e.fsifwr_Flags != 0 && (e.fsifwr_Flags & ~kAllFlags) == 0);
         Check((e.fsifwr_Inverted & ~e.fsifwr_Flags) == 0);
     }
+}
+
+// The reported ids as a set; no id may be reported twice.
+std::set<std::string> DistinctIds(const std::vector<std::string>& ids) {
+    std::set<std::string> s(ids.begin(), ids.end());
+    Check(s.size() == ids.size());
+    return s;
+}
+
+std::set<std::string> ChangedIds(const TQORSVCIntFlagsList* a, const TQORSVCIntFlagsList* b) {
+    std::vector<std::string> ids;
+    DiffIntFlagsLists(a, b, ids);
+    return DistinctIds(ids);
+}
+
+// A list differs from itself nowhere, from a null list in every entry, and from a copy with
+// other inverted bits in one entry in just that entry.
+void CheckDiff(const TQORSVCIntFlagsList* l) {
+    std::set<std::string> all;
+    for (const auto& item : *l) all.insert(item.first);
+    Check(ChangedIds(l, l).empty());
+    Check(ChangedIds(l, nullptr) == all && ChangedIds(nullptr, l) == all);
+    if (l->empty()) return;
+    TQORSVCIntFlagsList other = *l;
+    auto& [id, e] = *other.begin();
+    e.fsifwr_Inverted ^= QOR_IF_NOSERVERMESSAGES;
+    Check(ChangedIds(&other, l) == std::set<std::string>{id});
+}
+
+// Takes over two readings of the same file, starting with no lists in force. The first gives up
+// its lists, so the second serves as the reference until it is applied itself.
+void CheckTakeOver(TQORSVCIntFlagsCfgObject& first, TQORSVCIntFlagsCfgObject& again) {
+    std::unique_ptr<TQORSVCIntFlagsList> serv;
+    std::vector<std::unique_ptr<TQORSVCIntFlagsList>> slots(size_t(first.NetCount()));
+    const TQORIntFlagsNetSlot slot =
+        [&slots](int32_t i) -> std::unique_ptr<TQORSVCIntFlagsList>& { return slots[size_t(i)]; };
+    const auto changed = ApplyIntFlagsReading(first, serv, slot);
+    Check(changed.size() == slots.size());
+    Check(ChangedIds(serv.get(), again.ServList()).empty());
+    for (int32_t i = 0; i < again.NetCount(); ++i) {
+        // A server-wide entry concerns every network.
+        std::set<std::string> expected = ChangedIds(again.ServList(), nullptr);
+        expected.merge(ChangedIds(again.NetList(i), nullptr));
+        Check(DistinctIds(changed[size_t(i)]) == expected);
+        Check(ChangedIds(slots[size_t(i)].get(), again.NetList(i)).empty());
+    }
+    for (const auto& ids : ApplyIntFlagsReading(again, serv, slot)) Check(ids.empty());
 }
 
 const TQORNetworksList& Networks() {
@@ -89,6 +140,13 @@
     // A loaded file has one list per known network, plus the server list.
     Check(r->NetCount() == nets.Count());
     CheckList(r->ServList());
-    for (int32_t i = 0; i < r->NetCount(); ++i) CheckList(r->NetList(i));
+    CheckDiff(r->ServList());
+    for (int32_t i = 0; i < r->NetCount(); ++i) {
+        CheckList(r->NetList(i));
+        CheckDiff(r->NetList(i));
+    }
+    // The same bytes were just accepted, so an error here is a crash.
+    const auto again = ReadIntFlagsFile(nets, std::u16string(path.begin(), path.end()));
+    CheckTakeOver(*r, *again);
     return 0;
 }
